Changing the number of columns of a book, or flipping its page scroll direction, re-fits the view but leaves the scroll bars where they were. They then describe the old layout, although a page size change already brings them along.

After a column or direction command changes the book's style, the scroll bars should match the re-fitted view, on the first run as well as on undo and redo. A run that ends with the same style it started with, or that has no book, should leave the scroll bars alone. The page size command should behave as it does today.

The column and direction commands share one path. `BookStyleOperation::toggleState` calls `changeStyle`, then asks the tip's adapter for `setView_XY_WH_Value`, and stops there. The base class routes both `midExec` and `midUndo` to `toggleState`, and redo falls back to `midExec`, so no run of these two commands ever reaches `updateScrollBars`. The viewport is computed again for the new layout, but the bars are never given the result.

The page size command already has the missing step. Its `fit` helper calls `setView_XY_WH_Value` and then, when its `scrollBars` argument is true, `updateScrollBars`. So the adapter offers what is needed, and the order is settled: viewport first, bars second. The view adapter interface describes `updateScrollBars` as handing over the re-fitted offsets, which only makes sense after the re-fit.

The effect matters because both commands change how far the view can scroll. Take a book of twelve pages with 2 columns, which makes six rows. A command for 3 columns makes four rows. Under the present lines the viewport is re-fitted to four rows while the bars still hold what they were told for six. Flipping from "horz" to "vert" is probably worse, since the long axis of the book changes and the wrong bar keeps the long range.

The simplest fix is to call `updateScrollBars` unconditionally in `toggleState`. I prefer to tie it to a real change, because `toggleState` also runs when nothing happens to the style. A direction command on a style with no other direction keeps that style on the book, and a column command for the count already in place builds an equal style. Without a book, nothing is installed at all. In these cases there is no new layout to report, so the bars can be left alone.

To detect a change, `toggleState` needs the style before and after `changeStyle`. Both `changeStyle` overrides already work out the style in use with the same expression: the book's own style, or the default when it has none. A third and fourth copy would be easy to get out of step, so I put that rule into a file-local `styleInUse`, which also answers null for a missing book. Then the comparison and the two commands agree on what the current style is.

I compare with `BookStyle::equals` instead of comparing pointers. Book styles are interned, so pointers would probably do, but a book without a style of its own is a case where I would be relying on the default being registered. With `equals`, a book without a style that gets a command for 1 column goes from the default values to the same values, and counts as unchanged whatever object ends up on it.

`equals` uses the stored column count, not the count clamped to at least 1. A damaged file with a stored count of 0 that receives a command for 1 column therefore counts as changed, although the views lay out one column in both cases. The only consequence is one extra `updateScrollBars` with correct offsets, which is harmless and does not deserve a comparison of its own.

The null handling falls out of the same values. When `book()` is null, `before` is null, the `before &&` test fails first, and the second `styleInUse` result is never dereferenced. When `before` is set, the book exists, so the second call returns either its style or the default. The re-fit itself still happens in every case as it does now, so a command without a book still asks the adapter for `setView_XY_WH_Value` and nothing more from `toggleState`.

The re-fit followed by optional bars is now wanted in two places, so it becomes a file-local `refitView` taking the adapter and the flag. `fit` keeps its signature, since the class declares it, and passes its argument on. With an adapter and `scrollBars` true it makes the same two calls in the same order, with false it makes only the first, and without an adapter it makes none, so the page size command sees no difference.

The base class also offers `reloadView`, which lays out the pages, re-fits and optionally updates the bars. It is tempting, but `changeStyle` is declared as the step that lets the view lay out its pages again, so calling `reloadView` from `toggleState` would lay them out twice. Moving the layout out of the overrides would break that declared contract. It would also make the view rebuild its pages for a command without a book. Keeping the re-fit separate avoids both.

With a recording adapter, the calls from `toggleState` make the difference plain. For a command from 2 to 3 columns, the present lines record `setView_XY_WH_Value` after `changeStyle`; the new lines record `setView_XY_WH_Value`, then `updateScrollBars`. Undo swaps 3 back to 2, which is again a change, so it records the same pair. For a command for 2 columns on a book that already has 2, both versions record only `setView_XY_WH_Value`.

Tests should pin the order of those two calls on exec, undo and redo for columns, and on exec and undo for a "horz" to "vert" flip. They should also cover the quiet cases: an equal count, a direction word such as "diag" that has no opposite, and a null book, each with a re-fit but no bar update. Any existing check that lists the exact adapter calls of a real column or direction change would need the extra call; I still have to look for one. The leading comment should state the rule too, because the quiet cases are otherwise easy to mistake for an oversight.

@@ -3,6 +3,10 @@
  * commands run the same code for exec and undo, because each run leaves what the next one needs:
  * the replaced count, or the direction now on the book. The page size command keeps both sizes and
  * a record of the part moves, so its exec, undo and redo differ.
+ *
+ * The scroll bars are brought up to date after the last re-fit of a run. A column or direction
+ * command does so only when the run changed the style: a count the book already has, or a
+ * direction without an opposite, leaves the bars as they are.
  */
 #include "ops/BookStyleOperations.h"
 
@@ -15,6 +19,30 @@
 
 namespace varnel {
 
+namespace {
+
+// The style the book is laid out with: its own, or the default one when it has none. None
+// without a book.
+std::shared_ptr<BookStyle> styleInUse(const std::shared_ptr<CoreBook>& book)
+{
+    if (!book)
+        return nullptr;
+    return book->bookStyle() ? book->bookStyle() : BookStyle::defaultBookStyle();
+}
+
+// Re-fits the viewport and, when asked, hands its new offsets to the scroll bars; the bars come
+// second, since they show what the re-fit worked out. Nothing without an adapter.
+void refitView(ViewAdapterI* adapter, bool scrollBars)
+{
+    if (!adapter)
+        return;
+    adapter->setView_XY_WH_Value();
+    if (scrollBars)
+        adapter->updateScrollBars();
+}
+
+} // namespace
+
 BookStyleOperation::BookStyleOperation(std::shared_ptr<TooltipI> tip, std::shared_ptr<CoreBook> book)
     : BookOperation(std::move(tip))
     , book_(std::move(book))
@@ -23,10 +51,14 @@
 
 void BookStyleOperation::toggleState()
 {
+    const auto before = styleInUse(book());
     // The style changes first, so the re-fit works on the pages as newly laid out.
     changeStyle();
-    if (ViewAdapterI* adapter = tipAdapter())
-        adapter->setView_XY_WH_Value();
+    // Compared by value: a book without a style of its own may now hold one equal to the
+    // default. Without a book there is no style before, and so no change.
+    const bool styleChanged = before && !styleInUse(book())->equals(*before);
+    // The re-fit runs each time; the scroll bars have something new to show only after a change.
+    refitView(tipAdapter(), styleChanged);
 }
 
 // --- columns ---
@@ -42,7 +74,7 @@
 {
     if (!book())
         return;
-    const auto before = book()->bookStyle() ? book()->bookStyle() : BookStyle::defaultBookStyle();
+    const auto before = styleInUse(book());
     book()->bookStyle(BookStyle::newBookStyle(columns_, before->pageScrollDirection(), before->pageGap(),
                                               before->preferredView()));
     if (ViewAdapterI* adapter = tipAdapter())
@@ -58,8 +90,9 @@
 {
     if (!book())
         return;
-    const auto now = book()->bookStyle() ? book()->bookStyle() : BookStyle::defaultBookStyle();
-    // A style with no other direction stays on the book as it is.
+    const auto now = styleInUse(book());
+    // A style with no other direction stays on the book as it is; toggleState then finds no
+    // change and leaves the scroll bars alone.
     if (const auto other = now->otherPageScrollDirection())
         book()->bookStyle(
             BookStyle::newBookStyle(now->storedNumberOfColumns(), *other, now->pageGap(), now->preferredView()));
@@ -83,11 +116,7 @@
 
 void PageSizeStyleOperation::fit(bool scrollBars) const
 {
-    if (ViewAdapterI* adapter = tipAdapter()) {
-        adapter->setView_XY_WH_Value();
-        if (scrollBars)
-            adapter->updateScrollBars();
-    }
+    refitView(tipAdapter(), scrollBars);
 }
 
 void PageSizeStyleOperation::midExec()
